The statistics tests leave gaps in how gutter and foul first balls are matched with hit positions. The subtraction of brooklyn hits in applyStatistics is only tried with nothing to subtract, and hitCellOfBall has no direct check. A mistake there would silently put wrong hit counts into registered results.

Please cover the ball-to-hit-cell matching for all 21 mark cells, gutters and fouls in each of frames 1 to 9, second-ball gutters that have a hit, further tenth-frame cases, and all four hit positions through to the record that newSheetEntry builds. Program behaviour stays as it is.

The counters I care about here come in pairs. GameStatistics has a plain counter for each hit position and a second one for the same position on a gutter or foul first ball, and applyStatistics stores the difference in the record. That gives three steps that can go wrong separately: finding the hit cell of a ball, choosing the counter from the cell's text, and subtracting the right counter from the right total. The tests should pin down each step for all four positions.

The clearest weakness is in the applyStatistics test. It sets brooklynHits to 3 and leaves brooklynOnGutterFoul at its default of 0, then expects a brooklynCount of 3. An implementation that forgot the brooklyn subtraction would give 3 as well. The centre position has the same trait, because centerOnGutterFoul is set to 0 explicitly and centerHits of 6 comes out as 6.

I set brooklynOnGutterFoul to 1 in that test, so the expected brooklynCount becomes 3 - 1 = 2. With these inputs a missing subtraction gives 3 and fails. The centre pair stays at 6 and 0, so subtracting nothing is still tried for one position. The comment that spells out the arithmetic has to mention the brooklyn figures too, or it would describe only part of what is checked.

The second gap is hitCellOfBall. Its contract is simple: the two balls of a frame share one hit cell in frames 1 to 9, and mark cells 18, 19 and 20 have hit cells 9, 10 and 11. A direct test can go through all 21 mark cells in a few lines. For example, mark cells 4 and 5 must both give 2, while 19 must give 10. If the function ever gave the tenth frame's cells a shared hit cell, this test would name the function at fault instead of leaving a wrong total to be traced back.

I also want the matching tested where it is used, inside ComputeGameStatistics. A fixed row puts a gutter in one chosen frame, so an index error in another frame could escape it. I prefer a data-driven test over frames 1 to 9, with a gutter first ball, a foul first ball and a gutter second ball for each frame. That makes 27 rows from one loop, and each row name contains its frame number, so a failure points straight at the frame.

The layout of that game matters. It is a perfect game except for one frame, which has the two marks under test. The hit cells of frames 1 to 9 are all "B", apart from the tested frame's cell, which is "P". If the wrong cell were read, the count would land in brooklynOnGutterFoul and pocketOnGutterFoul would stay at 0, so both counters would show the mistake.

Take the row for a gutter in frame 5. The marks "G" and "7" go to mark cells 8 and 9, and the "P" goes to hit cell 4. The game then has 11 strikes, one open frame, one gutter, one pocket hit and eight brooklyn hits, and pocketOnGutterFoul is 1. In the second-ball row the marks are "7" and "G". The strikes, the open frame and the plain hit counts are the same, but gutterFouls and pocketOnGutterFoul are both 0.

That second-ball case also deserves a row in oneGame_data, because a second ball that goes into the gutter must not take away the hit its first ball made. The marks "7", "G", "6", "F" with the hits "P" and "C" must give two open frames, one pocket hit and one centre hit, with nothing in the four counters for gutter or foul. Two further rows belong beside it. One has a gutter and a foul that are both followed by a spare, so the frames are not open but the hits still count as made on a gutter or foul. The other has one gutter or foul for each of the four positions.

For the tenth frame, the data near the end of its function already has a first-ball gutter that reads hit cell 9. I add a foul as the first ball followed by a spare and a strike, and a gutter as the third ball after a spare. In each of them the hit cell that must be read holds a different letter from the other two, so reading a neighbouring cell changes the result. Both rows have exactly one gutter or foul, which matters because the test function probably relies on that for all its rows.

I leave one tenth-frame case out on purpose: a gutter on the second ball after a strike. GameStatistics describes gutterFouls as counting first balls, and whether that ball counts as one is not settled by its comment. A test should not decide such a rule by accident, so I would want the rule confirmed before writing an expectation for it.

The direct test of CountGutterFoulHit checks the four special counters, but of the plain ones it only checks that pocketHits stays 0. The function is documented as adding to the four OnGutterFoul counters alone. Checking noHeadHits, brooklynHits, centerHits and gutterFouls for 0 as well costs four comparisons, and it catches an implementation that counts a hit twice for any of the positions.

The last piece is an end-to-end test of newSheetEntry. Game 1 has four gutter or foul first balls, one for each position. Game 2 has only good first balls, with one no-head hit, three pocket hits, two brooklyn hits and four centre hits. The totals before subtraction are therefore 2, 4, 3 and 5, and the record must hold 1, 3, 2 and 4. Since these four results all differ, swapping two positions cannot go unnoticed, and the centre subtraction finally has something to subtract.

I considered putting everything into oneGame_data instead. Its rows compare a list of thirteen numbers, which works for single games but gets hard to read for 27 near-identical ones, and it never reaches the record. Separate slots keep each question apart, and they reuse strikesThen and counts, so the order of the expected numbers remains defined in one place. The direct check of hitCellOfBall is plain enough to need no data table.

None of this touches the program, so the expectations must follow from its documented rules and not from guesses. I use only the marks "l", "k", "e", "G", "F", "-" and plain digits, whose meaning the counter descriptions and the test data settle. The splitCount and noHeadCount fields are int16_t, so their comparisons need matching types, as the applyStatistics test already does. The introductory comment should mention hitCellOfBall too, because the tests now cover it directly.

@@ -4,7 +4,8 @@
  * game. A gutter or foul first ball also counts the hit cell matched with that ball in the
  * separate on-gutter-or-foul counters. applyStatistics then subtracts those from the hit totals.
  * newSheetEntry builds a result record from the sheet's date, game totals and these counters. Each
- * sheet is built with the sheetGame helper from mark cells and hit cells.
+ * sheet is built with the sheetGame helper from mark cells and hit cells. hitCellOfBall, which gives
+ * the hit cell matched with the ball of a mark cell, is checked on its own for all 21 mark cells.
  */
 #include <QtTest>
 
@@ -52,6 +53,10 @@
     void tenthFrameGutters_takeTheirHitCells();
     void applyStatistics_leavesOutHitsOfGutterAndFoul();
     void newSheetEntry_takesDateTotalsAndCounters();
+    void hitCellOfBall_coversAllMarkCells();
+    void gutterInEachFrame_takesItsOwnHitCell_data();
+    void gutterInEachFrame_takesItsOwnHitCell();
+    void newSheetEntry_leavesOutEachPositionOnGutterOrFoul();
 };
 
 // The marks and hits are given as cell lists. Hit cells 0 to 8 belong to frames 1 to 9, and 9 to
@@ -109,6 +114,18 @@
     QTest::newRow("foul in frame 1 with centre hit, gutter without hit")
         << QStringList{"F", "9", "G", "8"} << QStringList{"C", ""}
         << QList<int>{0, 0, 0, 2, 2, 0, 0, 0, 1, 0, 0, 0, 1};
+    // The spares close both frames, but the first balls stay a gutter and a foul, so their hits
+    // are still counted on gutter or foul.
+    QTest::newRow("gutter and foul, each followed by a spare")
+        << QStringList{"G", "k", "F", "k"} << QStringList{"B", "["}
+        << QList<int>{0, 2, 0, 0, 2, 1, 0, 1, 0, 1, 0, 1, 0};
+    QTest::newRow("each hit position once on a gutter or foul")
+        << QStringList{"G", "7", "F", "8", "G", "9", "F", "-"} << QStringList{"[", "P", "B", "C"}
+        << QList<int>{0, 0, 0, 4, 4, 1, 1, 1, 1, 1, 1, 1, 1};
+    // The hits belong to good first balls; the gutter and the foul after them take nothing away.
+    QTest::newRow("gutter or foul as a second ball leaves the hit alone")
+        << QStringList{"7", "G", "6", "F"} << QStringList{"P", "C"}
+        << QList<int>{0, 0, 0, 2, 0, 0, 1, 0, 1, 0, 0, 0, 0};
 }
 
 void StatisticsTest::oneGame() {
@@ -162,6 +179,11 @@
     QCOMPARE(s.brooklynOnGutterFoul, 1);
     QCOMPARE(s.centerOnGutterFoul, 1);
     QCOMPARE(s.pocketHits, 0);
+    QCOMPARE(s.noHeadHits, 0);
+    QCOMPARE(s.brooklynHits, 0);
+    QCOMPARE(s.centerHits, 0);
+    // Nor does the call count the gutter or foul itself.
+    QCOMPARE(s.gutterFouls, 0);
 }
 
 // A gutter or foul first ball is matched with the hit position of its own
@@ -184,6 +206,12 @@
         << QStringList{"l", "l", "G"} << (nine + QStringList{"C", "P", ""}) << 0 << 0;
     QTest::newRow("tenth first ball gutter, hit cell 9")
         << QStringList{"G", "7", ""} << (nine + QStringList{"B", "P", "P"}) << 0 << 1;
+    // In both rows below the cell to be read differs from the other two, so that a neighbouring
+    // cell read by mistake shows.
+    QTest::newRow("tenth first ball foul, then spare and strike")
+        << QStringList{"F", "k", "l"} << (nine + QStringList{"P", "B", "B"}) << 1 << 0;
+    QTest::newRow("third ball gutter after a spare")
+        << QStringList{"7", "k", "G"} << (nine + QStringList{"P", "P", "B"}) << 0 << 1;
 }
 
 void StatisticsTest::tenthFrameGutters_takeTheirHitCells() {
@@ -211,11 +239,12 @@
     s.pocketHits = 10;
     s.pocketOnGutterFoul = 2;
     s.brooklynHits = 3;
+    s.brooklynOnGutterFoul = 1;
     s.centerHits = 6;
     s.centerOnGutterFoul = 0;
     results::ResultRecord r;
     // Hits made on a gutter or foul are subtracted from the hit counts: no-head 4 - 1 = 3, pocket
-    // 10 - 2 = 8, centre 6 - 0 = 6.
+    // 10 - 2 = 8, brooklyn 3 - 1 = 2, centre 6 - 0 = 6.
     applyStatistics(s, r);
     QCOMPARE(r.strikeCount, 5);
     QCOMPARE(r.spareCount, 4);
@@ -224,7 +253,7 @@
     QCOMPARE(r.gutterFoulCount, 3);
     QCOMPARE(r.noHeadCount, int16_t(3));
     QCOMPARE(r.pocketCount, 8);
-    QCOMPARE(r.brooklynCount, 3);
+    QCOMPARE(r.brooklynCount, 2);
     QCOMPARE(r.centerCount, 6);
 }
 
@@ -257,5 +286,73 @@
     QVERIFY(!results::newSheetEntry(sheet).has_value());
 }
 
+// Mark cells 2k and 2k + 1 are the two balls of frame k + 1 and share hit cell k. The tenth frame's
+// three balls each have their own.
+void StatisticsTest::hitCellOfBall_coversAllMarkCells() {
+    for (int k = 0; k < 9; ++k) {
+        QCOMPARE(results::hitCellOfBall(2 * k), k);
+        QCOMPARE(results::hitCellOfBall(2 * k + 1), k);
+    }
+    QCOMPARE(results::hitCellOfBall(18), 9);
+    QCOMPARE(results::hitCellOfBall(19), 10);
+    QCOMPARE(results::hitCellOfBall(20), 11);
+}
+
+void StatisticsTest::gutterInEachFrame_takesItsOwnHitCell_data() {
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QStringList>("balls");
+    // 1 when the gutter or foul is the frame's first ball, 0 when it is the second.
+    QTest::addColumn<int>("onFirstBall");
+    for (int frame = 1; frame <= 9; ++frame) {
+        QTest::addRow("first ball gutter in frame %d", frame)
+            << frame << QStringList{"G", "7"} << 1;
+        QTest::addRow("first ball foul in frame %d", frame) << frame << QStringList{"F", "7"} << 1;
+        QTest::addRow("second ball gutter in frame %d", frame)
+            << frame << QStringList{"7", "G"} << 0;
+    }
+}
+
+// A perfect game but for the one frame under test. That frame's hit cell is the only "P" among
+// "B"s, so a hit taken from another frame would be counted as brooklyn.
+void StatisticsTest::gutterInEachFrame_takesItsOwnHitCell() {
+    QFETCH(int, frame);
+    QFETCH(QStringList, balls);
+    QFETCH(int, onFirstBall);
+    QStringList marks = strikesThen({"l", "l", "l"});
+    marks[2 * (frame - 1)] = balls[0];
+    marks[2 * (frame - 1) + 1] = balls[1];
+    QStringList hits;
+    for (int h = 0; h < 9; ++h) hits << "B";
+    hits[frame - 1] = "P";
+    sheet::SheetModel sheet;
+    sheet.game(1) = sheetGame(marks, hits);
+    sheet.currentGame = 1;
+    const QList<int> expected = {11, 0, 0, 1, onFirstBall, 0, 1, 8, 0, 0, onFirstBall, 0, 0};
+    QCOMPARE(counts(results::ComputeGameStatistics(sheet)), expected);
+}
+
+void StatisticsTest::newSheetEntry_leavesOutEachPositionOnGutterOrFoul() {
+    sheet::SheetModel sheet;
+    // Game 1 has each hit position once, always on a gutter or foul, so none reaches the record.
+    sheet.game(1) = sheetGame({"G", "7", "F", "8", "G", "9", "F", "-"}, {"[", "P", "B", "C"});
+    // Game 2 has good first balls only: 1 no-head, 3 pocket, 2 brooklyn and 4 centre hits.
+    sheet.game(2) = sheetGame({"e", "-", "l", " ", "l", " ", "7", "k", "8", "1", "l",
+                               " ", "7", "k", "9", "-", "l", " ", "7", "2", ""},
+                              {"]", "P", "P", "P", "B", "B", "C", "C", "C", "C"});
+    sheet.currentGame = 2;
+    const std::optional<results::ResultRecord> r = results::newSheetEntry(sheet);
+    QVERIFY(r.has_value());
+    QCOMPARE(r->strikeCount, 4);
+    QCOMPARE(r->spareCount, 2);
+    QCOMPARE(r->splitCount, int16_t(1));
+    // Four open frames in each game.
+    QCOMPARE(r->openFrameCount, 8);
+    QCOMPARE(r->gutterFoulCount, 4);
+    QCOMPARE(r->noHeadCount, int16_t(1));
+    QCOMPARE(r->pocketCount, 3);
+    QCOMPARE(r->brooklynCount, 2);
+    QCOMPARE(r->centerCount, 4);
+}
+
 QTEST_GUILESS_MAIN(StatisticsTest)
 #include "tst_statistics.moc"
